The walk-order test for the tree text only covers walks that run to their end. A sink may also stop the walk by refusing a line, and no check here looks at the walk itself in that case. Please cover it on the generated forests: a refused walk reports failure, hands out no further line, and the same walk object then still produces the whole tree correctly.

`LevelRecorder::line` ends in an unconditional `return true`, so whatever tree it is given, it accepts every line. The contract of `TreeWalk` is wider than that: false from a sink stops the walk, and `tree` then returns false itself. The walk also keeps its pending entries and current levels in members, so a walk stopped halfway leaves both filled until the next call clears them. A sink that always accepts can exercise neither the early return nor that clearing of leftover entries. The tree text writers probably rely on the early return when their room runs out, but a wrong verdict there would not say whether the walk or the writer is at fault.

I prefer to give the recorder a stopping point over writing a second sink. The recorder already checks `bars` and `bar` on each line, and those checks should hold on a cut walk too. The simplest form is to record the line first and then return `lines.size() != stop_at`. Because the size is at least 1 by then, a default of 0 never matches, and the existing use of the recorder accepts every line as before. Recording before refusing also makes a separate counter of refusals unnecessary: if the walk ignored the refusal, the next line would be recorded as well and the number of lines would exceed `stop_at`.

Take a root drawn as last with two terminal children. Its levels are an empty list, then `{0}`, then `{0}`. Today the recorder returns true three times and the walk succeeds. With `stop_at` set to 2, the recorder returns true for the root and false for the first child, so the walk must return false with exactly two recorded lines, while the second child is still pending inside the walk. A following full walk with the same object must give the three lines again, without that leftover child.

For a tree of `n` lines I stop at 1, at `(n + 1) / 2` and at `n`. Stopping at 1 ends the walk before any child is queued, and the middle stop is the one that can leave pending entries behind. Stopping at `n` matters because the refusal falls on the last line: the walk has nothing left to do, yet it must still report false. For a tree of one line all three values are 1, which is redundant but valid. For two lines the middle value is 1 as well, so only trees of three lines or more can leave something pending.

The test should pin down three things for each stop: the false result, a recorded prefix equal to the start of the uncut walk, and an uncut repeat that equals the first one. I draw the forests with the same seed 5 and 20 rounds as the shared-indentation test, so the same floor of 60 forests applies. The trees are walked several more times each, which should be cheap for inputs of this kind.

@@ -109,7 +109,14 @@
     for (const uint8_t l : lines.back()) bars += l;
     EXPECT_EQ(line.bars, bars);
     EXPECT_EQ(line.bar, line.depth && lines.back().back());
-    return true;
+    return lines.size() != stop_at;
+  }
+  // The line, counted from 1, at which the recorder stops the walk; 0 for
+  // none.
+  size_t stop_at = 0;
+  // Whether the lines recorded are the first ones of `whole`.
+  bool begins(const LevelRecorder& whole) const {
+    return lines.size() <= whole.lines.size() && std::equal(lines.begin(), lines.end(), whole.lines.begin());
   }
 };
 
@@ -138,5 +145,31 @@
   EXPECT_GT(testing::for_each_tree_text_forest(5, 20, check_shared_levels), 60u);
 }
 
+// A sink that refuses a line gets no further one, the last line included,
+// and what the stopped walk left pending does not reach the next tree.
+void check_stopped_walks(const ast::FusionAST& forest, const std::string& what) {
+  ast::TreeWalk walk(forest.arena);
+  for (const size_t root : forest.roots) {
+    LevelRecorder whole;
+    ASSERT_TRUE(walk.tree(root, true, whole)) << what;
+    const size_t n = whole.lines.size();
+    ASSERT_GT(n, 0u) << what;
+    for (const size_t stop : {size_t{1}, (n + 1) / 2, n}) {
+      LevelRecorder cut;
+      cut.stop_at = stop;
+      EXPECT_FALSE(walk.tree(root, true, cut)) << what << " stop " << stop;
+      EXPECT_EQ(cut.lines.size(), stop) << what;
+      EXPECT_TRUE(cut.begins(whole)) << what << " stop " << stop;
+      LevelRecorder again;
+      EXPECT_TRUE(walk.tree(root, true, again)) << what << " after stop " << stop;
+      EXPECT_EQ(again.lines, whole.lines) << what << " after stop " << stop;
+    }
+  }
+}
+
+TEST(TreeTextWrite, ARefusedLineStopsTheWalk) {
+  EXPECT_GT(testing::for_each_tree_text_forest(5, 20, check_stopped_walks), 60u);
+}
+
 }  // namespace
 }  // namespace tavrel
